Destroying a `ChildProcess` whose child still runs can block the host indefinitely. It sends SIGTERM and then waits without a limit, so a child that is stopped, that ignores SIGTERM (perhaps because the host itself does), or that hangs while cleaning up holds the host thread.

Please bound how long destruction waits for a child to react. A child that reacts to SIGTERM still gets about ten seconds to remove its staging files; after that it is killed and reaped. SIGTERM, including from `Terminate`, should also reach a stopped child, and children should start with SIGTERM at its default action. `Poll` must keep its results.

The destructor returns at once if there is no pid or the end is already known. Otherwise it sends SIGTERM and calls `waitpid` with no flags in a loop that repeats on EINTR. That call has no time limit, so the destructor takes exactly as long as the child takes to end. The design assumes that SIGTERM always ends the child, and nothing in the code covers the case where it does not.

I see three separate ways in which that assumption fails. The child may be stopped, for instance by SIGSTOP. A stopped process keeps SIGTERM pending and acts on it only when it is continued, and the destructor never continues it. The wait then lasts until somebody else sends SIGCONT.

The second way starts in the constructor. It gives the child an empty signal mask, but a mask only covers blocked signals. A signal whose action is "ignore" stays ignored across exec, whereas a signal with a handler goes back to its default. If the host is started with SIGTERM ignored, every child inherits that, and unless the child installs its own handler, the one signal the destructor uses has no effect. The attribute flags contain only `POSIX_SPAWN_SETSIGMASK`, so nothing corrects this today.

The third way lies in the child itself: it may ignore SIGTERM on its own account, or catch it and then hang in its cleanup. No spawn attribute helps there. The only remedy is a signal that the child cannot refuse, sent after a fair delay.

So I deal with the two causes that have a direct cure and add a limit for the rest. The constructor puts SIGTERM into a signal set, passes it to `posix_spawnattr_setsigdefault` and adds `POSIX_SPAWN_SETSIGDEF` to the flags. I keep that set to SIGTERM alone. Filling it with all signals would be shorter, but it would also undo an ignored SIGHUP, which is how a program started under nohup keeps its children alive after the terminal closes. That has nothing to do with ending a child on request.

For stopped children, the request to end becomes SIGTERM followed by SIGCONT, in a small helper called `AskToEnd`. The order matters: with SIGTERM already pending, the continued child meets it as soon as it resumes, instead of running on for a moment first. The default action of SIGCONT on a running process does nothing, so ordinary children are unaffected. `Terminate` uses the same helper, because a caller that asks a stopped child to end and then polls for the result has the same problem.

The limit is `kTermGrace`, ten seconds. Sending SIGKILL straight away would be simpler, but SIGTERM is there precisely so that the child can remove its staging files, and a killed child leaves them behind. Ten seconds should be ample for deleting files, while still being a delay that a person waiting for the host can accept. It is a judgement, which is why it is a named constant with its reason beside it.

To wait with a limit I poll with WNOHANG and sleep between looks. The alternatives are `alarm` or a SIGCHLD handler, which change signal state for the whole process, or a helper thread that blocks in `waitpid`, which is a lot of machinery for a destructor. The sleeps start at 1 ms and double up to 50 ms, so a child that ends quickly is noticed quickly and a slow one costs few wakeups. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it, and the last sleep is cut so that it does not aim past the deadline.

`Poll` already contains the non-blocking look that this loop needs, so I move it into `Collect` and let both use it. The results of `Poll` stay as they are: a reaped child gives what `FromStatus` makes of its status, a failing `waitpid` gives a default `ChildExit`, and a running child gives an empty optional. The one internal difference is that an EINTR is retried on the spot, where today it leaves `exit_` empty until the next call. The batch command polls its running children, so keeping these results matters.

Take a child that ignores SIGTERM by its own choice and still has 600 seconds of work to do when its `ChildProcess` is destroyed. Today the signal is sent, nothing happens, and the destructor returns after roughly 600 seconds. With the limit, `EndsWithin` returns false after about ten seconds, SIGKILL goes out, and the remaining blocking `waitpid` collects the child almost immediately. For a child that is stopped, today's wait has no end of its own, whereas the SIGCONT lets the pending SIGTERM act and the first few looks normally find it gone.

Now take a well-behaved child that needs 300 ms to clean up. Today the destructor returns at about 300 ms. With the new waiting, the sleeps of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and five more of 50 ms bring the total to about 313 ms, where the child is found and reaped. The longest pause bounds this extra delay at about 50 ms plus scheduling, and SIGKILL never comes into play.

Some edges need care. While the child has not been reaped, its pid cannot pass to another process, so the late SIGKILL hits the right target. If the host ignores SIGCHLD, the system reaps children by itself and `waitpid` fails; `Collect` reports that as an end, so the loop stops just as the present one does for any error other than EINTR. I keep the blocking wait after SIGKILL, since without it the child would remain a zombie. A process stuck in an uninterruptible kernel call can still delay that final wait, and no signal can change that.

The ten seconds apply to each object. If several unresponsive children are destroyed one after another, the delays add up. A single deadline from the first `Terminate` would need a new member in the class, and it is not needed to end the indefinite wait. `Terminate` itself still only asks: the kill belongs to destruction, so a caller that keeps polling decides for itself how long to wait.

A test should start a child that ignores SIGTERM, destroy the object and check that it returns after roughly the grace period and that the pid no longer exists. Another should stop a child with SIGSTOP, call `Terminate` and expect `Poll` to report signal 15. A third should set SIGTERM to ignored in the test process before spawning and expect the same signal 15. Finally, a child that catches SIGTERM, removes a file and exits should still have removed that file once the destructor returns.

@@ -2,19 +2,24 @@
  * Starts a program through posix_spawn with its three standard streams redirected, then follows
  * its end without blocking. The constructor builds argv from the program path and the arguments,
  * opens the null device for input and output and the error log for standard error, clears the
- * signal mask and records the pid. Poll and the destructor collect the status through waitpid and
- * cache it in exit_, so later calls neither wait again nor signal a pid already reaped. LastLineOf
+ * signal mask, gives SIGTERM its default action and records the pid. Poll collects the status
+ * through waitpid and caches it in exit_, so later calls neither wait again nor signal a pid that
+ * is already reaped. The destructor asks a child that still runs to end, gives it kTermGrace to do
+ * so and then kills it, so a child that does not react to SIGTERM cannot hold the host. LastLineOf
  * reads the tail of that error log to give a short reason for a failure.
  */
 #include "host/cli/child_process.h"
 
 #if !defined(_WIN32)
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +30,15 @@
 namespace hostapp {
 
 namespace {
+
+// How long a child may take to end after SIGTERM before the destructor kills it: ample time to
+// remove its staging files, yet a delay that someone waiting for the host can accept.
+constexpr std::chrono::seconds kTermGrace{10};
+
+// The pauses between two looks at a child that is ending. They start short, so that a quick end is
+// noticed quickly, and double up to the longest one, so that a slow end costs few wakeups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // posix_spawn's file actions and attributes, released however the spawn ends.
 class SpawnSetup {
@@ -53,6 +67,43 @@
     else if (WIFSIGNALED(status))
         exit.signal = WTERMSIG(status);
     return exit;
+}
+
+// Looks once at pid without blocking: gives its end when this call reaps it, and nothing while it
+// still runs. A child that waitpid cannot report on counts as ended, with ChildExit's defaults.
+std::optional<ChildExit> Collect(pid_t pid) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    while (got < 0 && errno == EINTR)
+        got = waitpid(pid, &status, WNOHANG);
+    if (got == pid)
+        return FromStatus(status);
+    if (got < 0)
+        return ChildExit{};
+    return std::nullopt;
+}
+
+// Sends SIGTERM and then SIGCONT, because a stopped child keeps SIGTERM pending until it is
+// continued. By default SIGCONT does nothing to a child that is running.
+void AskToEnd(pid_t pid) {
+    kill(pid, SIGTERM);
+    kill(pid, SIGCONT);
+}
+
+// Waits until pid has ended, but no longer than limit; false when it still runs then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!Collect(pid)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause is cut at the deadline, after which the child gets one more look.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +137,13 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
+    // An ignored signal stays ignored across exec, so SIGTERM goes back to its default action: it
+    // is how Terminate and the destructor ask the child to end.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const int error =
         posix_spawn(&pid_, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (error != 0) {
@@ -98,7 +155,12 @@
 ChildProcess::~ChildProcess() {
     if (pid_ < 0 || exit_)
         return;
-    kill(pid_, SIGTERM);
+    AskToEnd(pid_);
+    if (EndsWithin(pid_, kTermGrace))
+        return;
+    // The child had its time to clean up. SIGKILL can be neither caught nor ignored and also ends a
+    // stopped child, so the wait below is short.
+    kill(pid_, SIGKILL);
     int status = 0;
     // Retries when a signal interrupts the wait, so the child is reaped and not left behind.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -106,20 +168,14 @@
 }
 
 std::optional<ChildExit> ChildProcess::Poll() {
-    if (exit_ || pid_ < 0)
-        return exit_;
-    int status = 0;
-    const pid_t got = waitpid(pid_, &status, WNOHANG);
-    if (got == pid_)
-        exit_ = FromStatus(status);
-    else if (got < 0 && errno != EINTR)
-        exit_ = ChildExit{};
+    if (!exit_ && pid_ >= 0)
+        exit_ = Collect(pid_);
     return exit_;
 }
 
 void ChildProcess::Terminate() {
     if (pid_ >= 0 && !exit_)
-        kill(pid_, SIGTERM);
+        AskToEnd(pid_);
 }
 
 std::string LastLineOf(const std::filesystem::path& file) {
